The tape saturator softens with more running means as the sample rate grows, but its tests stop at 192 kHz, and the steady-signal test runs at the 44.1 kHz scale only. Cover 176.4 kHz and the 352.8 to 768 kHz range for the length of the softening, and check that a steady signal settles to the same level at higher rates, so that a fault in the longer means shows up.

AveragingCascadeGrowsWithTheSampleRate sends a single 0.5 through a TapeSaturator and checks getCycles() and the last sample whose output is non-zero. Its table ends at 192000.0, with 8 cycles and a last non-zero sample at 12. The comment above the table also mentions 176.4 kHz, yet no row has that rate. SteadySignalsFollowTheShortenedSineSeries prepares its saturator with 1.0, which is the scale of 44.1 kHz. TapeSaturator.h, however, also has running means of 16 and 32 samples, limits the cycle count to 32, and takes a separate, shorter formula when there are at most 3 cycles. Neither test reaches the two longest means, and the steady test only goes through the shorter formula.

The new numbers follow from how the means chain. A mean of N samples stretches an impulse by N - 1 samples, and the slope is measured against the average of the previous sample, which adds one more. For means of 8, 4 and 2 that is 7 + 3 + 1 + 1 = 12, matching the 192 kHz row. With the 16-sample mean it becomes 27, and with the 32-sample mean 58. Both fit in the 64 samples of the loop, so the loop can stay as it is, and the samples after the last expected one still have to be exactly zero. A sum of zeros and power-of-two fractions of 0.5 is exact in double precision, so no rounding residue should lengthen the tail.

For the rates I take both members of each pair. 352800.0 gives exactly 16 cycles, so it sits on the boundary where the 16-sample mean comes in, while 384000.0 gives 17 cycles with the same length of 27. Likewise 705600.0 gives exactly 32, and 768000.0 would give 34 without the upper limit, so its expected 32 pins that limit. If the 32-sample mean were skipped, the last non-zero sample at 705600.0 would fall from 58 to 27 and the check would fail.

The impulse test shows how long the softening lasts, but not whether each mean has the right gain. The steady test can show that, because a wrong average leaves a false slope that blends the output away from the plain shaper. I therefore repeat its inputs at scales 1, 2, 4, 8 and 16 instead of writing a second table. An input of 1.0 with drive 1.0 is expected to give 0.847435 at scale 1 today, and the same value is now required at scale 16. The existing 100 samples are enough, since the longest chain of means fills within 58, and the tolerance of 1e-5 can stay.

I keep to the saturator and do not run the whole TapeStage at these rates. Its flutter and filters have limits of their own that probably deserve separate checks. The steady test's failure message also has to name the scale, because the input alone no longer identifies the failing case.

@@ -317,14 +317,19 @@
 TEST(TapeSaturator, AveragingCascadeGrowsWithTheSampleRate)
 {
     // An impulse lasts as long as the running means it passes through: 2 at 44.1 and 48 kHz,
-    // 4 + 2 at 88.2 and 96 kHz, 8 + 4 + 2 at 176.4 and 192 kHz.
+    // 4 + 2 at 88.2 and 96 kHz, 8 + 4 + 2 at 176.4 and 192 kHz, 16 + 8 + 4 + 2 at 352.8 and
+    // 384 kHz, 32 + 16 + 8 + 4 + 2 at 705.6 and 768 kHz. A mean of N samples adds N - 1 to the
+    // tail, and the slope against the previous average adds one more.
     struct Case
     {
         double sampleRate;
         int cycles, lastNonZero;
     };
-    const Case cases[] = {{22050.0, 2, 2}, {44100.0, 2, 2}, {48000.0, 2, 2},
-                          {96000.0, 4, 5}, {88200.0, 4, 5}, {192000.0, 8, 12}};
+    const Case cases[] = {
+        {22050.0, 2, 2},    {44100.0, 2, 2},    {48000.0, 2, 2},    {96000.0, 4, 5},
+        {88200.0, 4, 5},    {176400.0, 8, 12},  {192000.0, 8, 12},  {352800.0, 16, 27},
+        {384000.0, 17, 27}, {705600.0, 32, 58}, {768000.0, 32, 58}, // 34 without the limit of 32
+    };
     for (const Case& c : cases)
     {
         TapeSaturator saturator;
@@ -353,14 +358,17 @@
         {1.0, 1.0, 1.0, 0.847435},        {-1.0, 1.0, 1.0, -0.847435}, {0.1, 2.0, 0.5, 0.5 * 0.198671},
         {10.0, 1.0, 0.5, 0.5 * 1.077452}, {-1e9, 1.0, 1.0, -1.077452},
     };
-    for (const Case& c : cases)
-    {
-        TapeSaturator saturator;
-        saturator.prepare(1.0);
-        float y = 0.0f;
-        for (int i = 0; i < 100; ++i)
-            y = saturator.process(c.input, c.drive, c.compensation); // no slope: the plain shaper
-        EXPECT_NEAR(y, c.expected, 1e-5) << "input " << c.input;
-    }
+    // Each scale brings in the next longer running mean. A steady signal fills even the longest
+    // cascade within 58 samples; a mean with the wrong gain would leave a false slope.
+    for (double scale : {1.0, 2.0, 4.0, 8.0, 16.0})
+        for (const Case& c : cases)
+        {
+            TapeSaturator saturator;
+            saturator.prepare(scale);
+            float y = 0.0f;
+            for (int i = 0; i < 100; ++i)
+                y = saturator.process(c.input, c.drive, c.compensation); // no slope: the plain shaper
+            EXPECT_NEAR(y, c.expected, 1e-5) << "input " << c.input << " scale " << scale;
+        }
 }
 } // namespace vorl
